The command and event reports identify each entry only by number. A data request or command has a kind and an id, and an event has a code. Anyone reading a report must look the numbers up, and the same number can mean different things: 1062 is one thing as an event and another as a data request. Please have each reported entry also carry a short readable name for its number, chosen according to what the entry is. A number the host interface does not define should be reported as unknown. The existing fields must keep their present values.

The two reports, `Devhost::Commands` and `Devhost::Events`, turn the kept records into JSON. A call entry carries `n`, `kind`, `id`, `fields` and a few more keys, and an event entry carries `n`, `code`, `fields` and `size`. The meaning of `id` and `code` appears in neither. The constants in `host/Host_ids.h` give every one of these numbers a name, but that name never reaches the person who reads the report.

This is awkward because the numbers do not stand on their own. As an event, 1062 is `kEventVirtualUserJoinedChannel`, while as a data id it is `kDataComputerId`. In the same way, 1081 is `kEventUserRegistered` among events and `kDataChannelMembers` among data ids. Someone who compares the two reports side by side can easily read the wrong meaning into a number, so a name is useful only if it respects the kind of entry it belongs to.

For that reason I keep three separate tables, `kEventNames`, `kDataNames` and `kCommandNames`, rather than one map from number to name. A single map would have to choose one meaning for 1062 and would be wrong in the other report. The tables follow the three enumerations one to one and use their constants instead of literal numbers, so a number is still written down in only one place.

The lookup is a small function template, `NameOf`, which takes one of the arrays and an id and scans it. The largest table has eleven rows, so a linear scan is enough and a `std::map` would bring more machinery than the job needs. Three `switch` functions would also work, but they would repeat the same skeleton and the same fallback three times. With the tables, the fallback stands once, at the end of `NameOf`.

I look the name up when the report is built instead of storing it with each record. The name follows entirely from the kind and the number, so a stored copy would add nothing. Storing it would also mean either a new member in the record structures, which are declared in the header, or an extra key inside `fields`. I do not want the second, because `fields` holds what was decoded from the buffer, and several decoded layouts probably have a `name` of their own. The new key therefore sits beside `id` and `code`, at the top level of the entry.

In `Commands`, the choice between the two call tables depends on `r.kind`. The record declares that `kind` is either "data" or "command", so comparing it with "command" and using the data table otherwise covers both values. `Events` has only one kind of entry and always uses `kEventNames`.

Take a public message command, with id 1020. At present its entry says `"kind": "command", "id": 1020`, and the reader has to know the number. With the tables it also says `"name": "public_message"`. For the ambiguous number, a data request with id 1062 is reported today with `"id": 1062` and an event with `"code": 1062`. Afterwards the request is named `computer_id` and the event `virtual_user_joined_channel`.

A plug-in under development can send a number that the interface does not define, and that is exactly when the report matters. For a command with id 1500, no row of `kCommandNames` matches and `NameOf` returns "unknown". I prefer this to leaving the key out, since a client can then read `name` from every entry without first checking that it exists. The number itself is still in `id`, so nothing is lost. The same fallback applies to an unlisted data id and to an unlisted event code.

The control code returns both lists to its clients under "commands" and "events", so the additional key reaches them without any work there. The keys that exist today keep their names and values, and the filter on `since` is unaffected. A client that reads entries by key should see no difference, whereas one that compares a whole entry for exact equality would notice the new key. The event entry becomes too long for one line, so I lay it out with one pair per line, as the call entry already is. A short comment at the head of the reports states what `name` means, and one above the tables states why the kind matters.

A test should pin down the ambiguous numbers first: 1062 and 1081 should each give one name in the event report and another for a data request. It should then send a command with an undefined id and expect "unknown" together with the unchanged `id`. A check that `n`, `kind`, `id` and `fields` are still present beside `name` would guard the existing clients. If the host interface gains a number later, its table needs a row as well; until then the entry is reported as unknown, which is incomplete but not misleading.

@@ -47,6 +47,56 @@
 std::vector<uint8_t> Copy(const uint8_t* data, int32_t size) {
   if (!data || size <= 0) return {};
   return std::vector<uint8_t>(data, data + size);
+}
+
+// The readable names of the host's numbers, for the reports. One table for each kind of number: some numbers mean
+// one thing as an event and another as a data id (1062, 1081).
+struct IdName {
+  int32_t id;
+  const char* name;
+};
+
+constexpr IdName kEventNames[] = {
+    {host::kEventVirtualUserJoinedChannel, "virtual_user_joined_channel"},
+    {host::kEventPublicMessage, "public_message"},
+    {host::kEventTopicChanged, "topic_changed"},
+    {host::kEventUserJoinedChannel, "user_joined_channel"},
+    {host::kEventUserLeftChannel, "user_left_channel"},
+    {host::kEventIconChanged, "icon_changed"},
+    {host::kEventStatusChanged, "status_changed"},
+    {host::kEventUserEnteredChat, "user_entered_chat"},
+    {host::kEventUserLeftChat, "user_left_chat"},
+    {host::kEventUserRegistered, "user_registered"},
+    {host::kEventAuthorizationRefused, "authorization_refused"},
+};
+
+constexpr IdName kDataNames[] = {
+    {host::kDataChannels, "channels"},
+    {host::kDataChatUsers, "chat_users"},
+    {host::kDataRegisteredUsers, "registered_users"},
+    {host::kDataIpHidden, "ip_hidden"},
+    {host::kDataComputerId, "computer_id"},
+    {host::kDataUserInfo, "user_info"},
+    {host::kDataChannelInfo, "channel_info"},
+    {host::kDataChannelMembers, "channel_members"},
+    {host::kDataHostDirectory, "host_directory"},
+};
+
+constexpr IdName kCommandNames[] = {
+    {host::kCommandConnectVirtualUser, "connect_virtual_user"},
+    {host::kCommandDisconnectVirtualUser, "disconnect_virtual_user"},
+    {host::kCommandPublicMessage, "public_message"},
+    {host::kCommandJoinChannel, "join_channel"},
+    {host::kCommandLeaveChannel, "leave_channel"},
+    {host::kCommandStopPlugin, "stop_plugin"},
+};
+
+// The name of the id in its table; "unknown" for a number the host's interface does not define.
+template <size_t N>
+const char* NameOf(const IdName (&names)[N], int32_t id) {
+  for (const auto& entry : names)
+    if (entry.id == id) return entry.name;
+  return "unknown";
 }
 
 std::string Text(host::BufferReader& reader) {
@@ -346,6 +396,7 @@
 }
 
 // ---- Reports ----
+// Each entry carries its number and, as "name", what the number means for an entry of its kind.
 
 json Devhost::Commands(int64_t since) {
   std::lock_guard lock(records_mutex_);
@@ -355,6 +406,7 @@
     list.push_back({{"n", r.n},
                     {"kind", r.kind},
                     {"id", r.id},
+                    {"name", r.kind == "command" ? NameOf(kCommandNames, r.id) : NameOf(kDataNames, r.id)},
                     {"fields", r.fields},
                     {"host_thread", r.host_thread},
                     {"size", r.size},
@@ -368,7 +420,11 @@
   json list = json::array();
   for (const auto& e : events_) {
     if (e.n <= since) continue;
-    list.push_back({{"n", e.n}, {"code", e.code}, {"fields", e.fields}, {"size", e.size}});
+    list.push_back({{"n", e.n},
+                    {"code", e.code},
+                    {"name", NameOf(kEventNames, e.code)},
+                    {"fields", e.fields},
+                    {"size", e.size}});
   }
   return list;
 }
